When the picture fails in the middle of a run, the cursor and the key stream are left in a misleading state. After a failed in-place write in putBytes, the keys may have moved on while the cursor has not. When getBytes fails on a value it reads singly, it returns 0 although both have moved past that value. After a failure in either function, cursor and keys should stand together at the first value of the failed stretch or single value, so the reported position is true. Successful runs must give the same bytes, values and positions as today.

putBytes and getBytes each move two pieces of caller state: the Cursor, which says where the next bits lie, and the KeyStream, which says which key the next value takes. The format only works while these two advance in step, one key per value. On success they do. On failure the present code treats them differently depending on which path failed, and in one case they no longer describe the same value.

The clearest case is the in-place write. The lambda passed to writeInPlace calls keys.skip(k) on the caller's own stream after each block of at most KeyStream::kRun values. The cursor is only updated after writeInPlace has returned true. If a fault stops the lambda, putBytes returns at the !changed check with c untouched, but with keys advanced by however many blocks were finished. The comment there accepts this on the grounds that the run is lost anyway. The run is indeed lost, but the key position belongs to the caller and should not be lost with it.

Take depth 8, bitIndex 0, a password of 10 characters at key index 1, 10000 values to write and 20000 bytes of room. Then m is 10000, and the lambda works in blocks of 4096, 4096 and 1808 values. If the fault comes in the third block, skip has already moved the keys by 8192 positions, so keyIndex() gives 3 while the cursor still points at value 0. With the new lines the index stays at 1, which is the key that value 0 takes.

The reading side has a different mismatch. When m is 0 or there is no key run, getBytes reads one value with getByte directly on c and keys.next(), and only then looks at file.hasError(). On an error it returns 0, yet both c and keys have already moved past the value. The contract of getBytes is that the cursor ends up as that many getByte calls would leave it, and for a return value of 0 that means it has not moved. The readInPlace path already behaves this way, because it returns before touching either object.

As an example, take depth 4, a file of 200 bytes, the cursor at byteOffset 198 with bitIndex 0, and key index 5 of a longer password. Then bitsLeft is 8 and m is 7 / 8, which is 0, so the single-value path runs. If reading byte 199 fails, today's call returns 0 with the cursor at byteOffset 200 and the key index at 6. After the change it still returns 0, but the cursor is at 198 and the index at 5.

For the single values I want two small file-local helpers, one for writing and one for reading. Each works on a copy of the cursor, uses keys.key() without advancing, and stores the new cursor and advances the keys only if the file has no error afterwards. The write side strictly needs this less, since today the cursor and the keys at least move together there. But if only the read side and the in-place path were corrected, putBytes would leave its state before the failed value on one path and after it on the other. Having the same rule on all paths is easier to state and to test.

For the in-place run I take a copy of the KeyStream before writeInPlace, let the lambda draw its keys from that copy, and assign it back once the run has succeeded. The alternative is to remember keyIndex() and call setKeyIndex() on failure. That would also work, but it lets the lambda keep changing the caller's object and relies on repairing it afterwards. The copy lives outside the lambda, so the lambda still owns nothing that would have to be destroyed when a fault stops it. The key bytes are a QByteArray, so copying the stream shares them rather than duplicating them, and this happens once per stretch and not once per value.

This does not make a failed picture usable, and it does not undo bytes that were stored before the fault. PictureFile keeps its first error until close(), and both functions check hasError() before they start, so a second call after a failure still does nothing. The practical gain is that the state left behind is correct for whoever inspects it, and that nobody has to know which path failed. If an earlier stretch of the same putBytes call succeeded, the cursor and the keys stay after that stretch, at the start of the one that failed.

Success paths should not change at all. putByte and getByte are called with the same values and keys in the same order, BitRuns::put gets the same pointers and lengths, and the final cursor and key positions are the same. One small difference is visible on failure: the single-value read no longer writes to out[0]. The contract already says that out holds no record in that case, so callers should not depend on it.

Tests should record the cursor and keyIndex() before a call, make the picture fail, and check that both are unchanged when the very first stretch or value fails. The write case needs more than 4096 values, so that at least one block is finished before the fault; cutting the file short from the step hook is probably the way to get there. The read case needs a value that goes the single way and whose second byte cannot be read. A run with a one-character password that starts at the position past its end is also worth keeping, because it goes through the new helpers on success.

@@ -13,7 +13,36 @@
 
 // The writer's and the reader's runs: many values at a time, moved by BitRuns in the picture's
 // bytes in place; a value across the end of the file, and the one key position past the
-// password, go the plain way.
+// password, go the plain way. The cursor and the keys move on together, and only past values
+// that went through: where the picture fails, both stay at the first value of the stretch, or
+// at the single value, that failed.
+
+namespace {
+
+// Writes one value the plain way; false, with nothing moved on, where the picture failed.
+bool putOne(PictureFile& file, Cursor& c, uint8_t value, KeyStream& keys, uint8_t depth) {
+    Cursor after = c;
+    putByte(file, after, value, keys.key(), depth);
+    if (file.hasError())
+        return false;
+    c = after;
+    keys.advance();
+    return true;
+}
+
+// Reads one value the plain way; false, with nothing moved on, where the picture failed.
+bool getOne(PictureFile& file, Cursor& c, uint8_t& out, KeyStream& keys, uint8_t depth) {
+    Cursor after = c;
+    const uint8_t value = getByte(file, after, keys.key(), depth);
+    if (file.hasError())
+        return false;
+    out = value;
+    c = after;
+    keys.advance();
+    return true;
+}
+
+} // namespace
 
 void putBytes(PictureFile& file, Cursor& c, const uint8_t* values, int64_t n, KeyStream& keys,
               uint8_t depth) {
@@ -23,7 +52,9 @@
         const int64_t room = std::min(file.size() - c.byteOffset, PictureFile::kMaxWindow);
         const int64_t m = std::min(n, (room * depth - c.bitIndex - 1) / 8);
         if (m <= 0 || !keys.run()) {
-            putByte(file, c, *values++, keys.next(), depth);
+            if (!putOne(file, c, *values, keys, depth))
+                return;
+            ++values;
             --n;
             continue;
         }
@@ -32,14 +63,17 @@
         int64_t bytes = 0;
         int endBit = bit;
         uint8_t next = 0;
-        // Only plain memory and the key position change in here: a fault may stop it anywhere,
-        // and the run is lost then anyway.
+        // The keys come from a copy of the stream, which becomes the caller's only once the
+        // whole stretch is written.
+        KeyStream ahead = keys;
+        // Only plain memory and the copy's position change in here: a fault may stop it
+        // anywhere, and the copy is dropped then.
         const bool changed = file.writeInPlace(c.byteOffset, span, [&](uint8_t* p) {
             for (int64_t done = 0; done < m;) {
                 const int64_t k = std::min(m - done, int64_t(KeyStream::kRun));
                 const BitRuns::End end =
-                    BitRuns::put(p + bytes, endBit, values + done, keys.run(), k, depth);
-                keys.skip(k);
+                    BitRuns::put(p + bytes, endBit, values + done, ahead.run(), k, depth);
+                ahead.skip(k);
                 bytes += end.bytes;
                 endBit = end.bit;
                 done += k;
@@ -51,6 +85,7 @@
         c.byteOffset += bytes;
         c.bitIndex = endBit;
         c.currentByte = next;
+        keys = ahead;
         values += m;
         n -= m;
     }
@@ -68,8 +103,7 @@
         // A value never takes bits from past the end of the file.
         if (bitsLeft < 8)
             return 0;
-        out[0] = getByte(file, c, keys.next(), depth);
-        return file.hasError() ? 0 : 1;
+        return getOne(file, c, out[0], keys, depth) ? 1 : 0;
     }
     const int bit = c.bitIndex;
     BitRuns::End end{};
